The DDS session test checks only the total number of handshakes over the two hosts, so it still passes when one host is handshaken twice and the other is skipped. It should verify that each Initialize shakes hands exactly once with each host, and name the host that is wrong.

CountHandshakes collects distinct pairs of entry.hosts and entry.writer from the node's "Message" entries and returns the size of that set. Run then expects 2 after the first Initialize and 4 after the one that follows Close. The host is part of the pair, but it is lost when the pairs are reduced to one number, so the checks do not say how the handshakes are spread over the hosts.

Suppose the first host receives handshakes from writers w1 and w2 and the second host receives none. The set then holds two pairs, CountHandshakes returns 2, and the first check passes although one host was never greeted. With a count per host, the same log gives 2 for the first host and 0 for the second, and both differ from the expected 1. After the second Initialize, a split of 3 and 1 adds up to the accepted 4, whereas the per-host expectation of 2 rejects both numbers.

I let CountHandshakes take the host's name and count the distinct writers among the "Message" entries addressed to it. A handshake sent again while the node is slow still counts once, because it comes from the same writer. The comparison with entry.hosts is sound: for a Message that field is the target, and the node answers for each host under its hostAddress() text, which is what sim.host() returns. Returning a map from host to count would also work, but it needs another include and a longer expected value at both checks.

The total stays pinned as well. The node logs only requests sent to one of its own names, and these are the two hosts, so 1 and 1 imply the old 2, and 2 and 2 imply the old 4. The log is not cleared between the two checks, so the second expectation is cumulative. Each expectation also prints the host's name, so a failure says which host was missed or greeted too often.

@@ -33,13 +33,14 @@
     return name == "ASimulatedSessionOnTheKeptDdsManagerSendsNothing" ? 31 : 30;
 }
 
-// A handshake sent again while the node is slow to answer comes from the same writer: it counts once.
-int CountHandshakes(halqsim::DdsNode& node)
+// The handshakes sent to one host, given by its node name. A handshake sent again while the node is
+// slow to answer comes from the same writer: it counts once.
+int CountHandshakes(halqsim::DdsNode& node, const std::string& host)
 {
-    std::set<std::pair<std::string, std::string>> handshakes;
+    std::set<std::string> writers;
     for (const auto& entry : node.requests())
-        if (entry.topic == "Message") handshakes.insert({entry.hosts, entry.writer});
-    return static_cast<int>(handshakes.size());
+        if (entry.topic == "Message" && entry.hosts == host) writers.insert(entry.writer);
+    return static_cast<int>(writers.size());
 }
 
 class DdsSessionTest : public ::testing::Test {
@@ -106,7 +107,8 @@
     // With reset the cards of the two hosts get distinct card numbers (both hosts have slot1_1).
     ASSERT_EQ(session.Initialize(SimResource(sim), false, true, options), 0);
     ASSERT_NE(dynamic_cast<DDSClientManager*>(session.clientManager.get()), nullptr);
-    EXPECT_EQ(CountHandshakes(*sim->ddsNode()), 2);
+    for (int host = 0; host < 2; ++host)
+        EXPECT_EQ(CountHandshakes(*sim->ddsNode(), sim.host(host)), 1) << sim.host(host);
     ASSERT_EQ(session.clientManager->cards.size(), 4u);
 
     std::string serials;
@@ -154,9 +156,10 @@
     ASSERT_EQ(session.Close(), 0);
     EXPECT_TRUE(sim->requests().empty()) << "control never went over HTTP";
 
-    // The manager outlives Close; the next Initialize shakes hands again.
+    // The manager outlives Close; the next Initialize shakes hands with each host again.
     ASSERT_EQ(session.Initialize(SimResource(sim), false, true, options), 0);
-    EXPECT_EQ(CountHandshakes(*sim->ddsNode()), 4);
+    for (int host = 0; host < 2; ++host)
+        EXPECT_EQ(CountHandshakes(*sim->ddsNode(), sim.host(host)), 2) << sim.host(host);
     ASSERT_EQ(session.Close(), 0);
 }
 
